The raster tests do not cover an image whose rows arrive in bitmap records of unequal sizes, and they never spread a colour image over several records. A host may divide the rows as it likes. Please cover grey and colour images divided in several ways, checking that each record writes exactly its own rows, starting on a fresh hexadecimal line, so a layout mistake is noticed.

`Rows` sends exactly one `kBitmap` record: it marks the output, hands over rows `first` to `last` and returns the text that record produced. Nothing in it knows about the records before or after, so a test about dividing an image has to build the slices and keep the row numbers in step itself. The program has two encoders, `HexToPSCommentHexString` for plain bytes and `HexToPSCommentHexStringInverted` for grey and one-bit rows, and both take a row number that continues the line layout. Either could go wrong on a later record without the other doing so, so I want both exercised with later and unequal records.

I add a helper, `ExpectRecords`, that takes the whole image and a list of row counts. For each count it cuts out the slice, sends it through `Rows` with the matching row numbers, and compares the text with `Reference` of that slice alone. I prefer an explicit list to a fixed number of rows per record, because a list can express both 2 then 5 and 3, 3, 1. Building on `Rows` also keeps its check that every record returns 1. Comparing record by record, rather than one joined text at the end, lets a failure message name the rows concerned.

The image is 31 bytes wide and 7 rows high. `Reference` lays out 30 bytes a line, so within one record every row starts one byte further along a line than the row before it. None of the chosen record sizes comes to a multiple of 30 bytes, so each record ends on a partly filled line. The fill `i * 5 + 3` gives 217 different byte values, which means that a skipped, repeated or swapped row cannot pass unnoticed.

Take colour model 3, which is written without inversion. Byte 30, the last of row 0, is 0x99, and byte 31, the first of row 1, is 0x9E. With all 7 rows in one record, the second line starts `%999E`. With one row per record, the first record ends with `%99` and a line end, and the second starts with `%9E`. For model 0 the same bytes appear as 66 and 61. An encoder that carried the layout over from the image's row number would place row 1 at the second position of a line and omit its `%`, and the comparison would fail. Today `Rows` can send any one of these records, but no helper checks a whole series of them.

A list that does not add up to the full height would quietly test less than intended, so the helper finally checks that the rows sent cover the whole image. Each division gets its own `ExportSession`, so one failing case cannot disturb the next. Only the tests change, and the expected text follows the rule that `Reference` already states.

@@ -40,6 +40,22 @@
     BitmapData rows{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), data.data()};
     EXPECT_EQ(s.Record(aiop::kBitmap, rows), 1);
     return s.SinceMark();
+}
+
+// Sends the rows of one image in consecutive records, split giving the number of rows of each;
+// the text of a record must be that of its own rows alone.
+void ExpectRecords(ExportSession& s, const std::vector<unsigned char>& image, int bytesPerRow,
+                   const std::vector<int>& split, bool invert)
+{
+    int first = 0;
+    for (int rows : split) {
+        const auto begin = image.begin() + first * bytesPerRow;
+        const std::vector<unsigned char> part(begin, begin + rows * bytesPerRow);
+        EXPECT_EQ(Rows(s, first, first + rows - 1, part), Reference(part, invert))
+            << rows << " rows from row " << first << " of " << split.size() << " records";
+        first += rows;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(first * bytesPerRow), image.size());
 }
 
 }  // namespace
@@ -87,6 +103,24 @@
     EXPECT_EQ(s.SinceMark(), "");
 }
 
+TEST(Raster, RecordsOfUnequalSizesEachStartTheirOwnLines)
+{
+    // With 31 bytes a row, each row of a record starts one byte further along
+    // a line of 30, but the first row of every record starts a line.
+    const int width = 31, height = 7;
+    std::vector<unsigned char> image(width * height);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i * 5 + 3);
+    const std::vector<int> splits[] = {{1, 1, 1, 1, 1, 1, 1}, {3, 3, 1}, {2, 5}, {7}};
+    for (int model : {0, 3}) {
+        for (const std::vector<int>& split : splits) {
+            ExportSession s;
+            s.Record(aiop::kBeginBitmap, Image(width, height, width, 8, model));
+            ExpectRecords(s, image, width, split, model == 0);
+        }
+    }
+}
+
 TEST(Raster, RowsStreamThroughTheBufferAndAHugeRowFitsWhole)
 {
     ExportSession s;
